The e-payment countdown shows the time left only as digits. Someone glancing at the till or a handheld has to read them to judge how much of the payment window is gone, and nothing stands out when the payment is about to expire. Show the share of time left as a bar under the digits, full when the countdown opens and empty once it reads 00:00, and make the bar pulse during the last 30 seconds. It must stay legible in any promotion's label colour and must not make the widget bigger. Text, expiry reports and status polling stay as they are.

Today the time left reaches the screen through one call, `m_timeLabel->setText(m_timeText)`, on a plain label that `countdownLabel` builds. `tick()` works out `seconds`, formats it, and nothing else about the remaining time is drawn. A payment with two minutes to go and one with ten seconds to go look alike except for the digits, so urgency has to be read rather than seen.

The missing information is a proportion, and a proportion needs a reference. `EPaymentInformation` carries `expireAt` but no start moment, so the server does not say how long the window was. The only honest reference is what is left when the countdown is built, so I measure that in the constructor and let it stand for a full bar. If the countdown is built again for a payment that is already running, its bar starts full again, which is acceptable because the digits remain the exact figure.

The constructor and `tick()` then need the same calculation, from `expireAt` in seconds and the clock in milliseconds to truncated whole seconds. I move it into `remainingSeconds` instead of writing it twice, because a difference in rounding between the two would make the bar disagree with the text. The arithmetic is the same as in `tick()` now, including truncation toward zero, so the expiry check `seconds < 1` sees the values it sees today.

The bar needs two numbers that outlive a tick: the full length and the current remainder. The class declaration stays as it is, since nothing outside needs to know about the bar, so the numbers belong to the thing that draws them. That is `CountdownTimeLabel`, a `QLabel` subclass local to this file. `m_timeLabel` keeps its type, and `tick()` casts it back. A static cast is safe here because the constructor assigns a `CountdownTimeLabel` to it before the ticker starts.

A `QProgressBar` added to the layout is the obvious alternative, and I decide against it. It would add its own height and the layout's spacing to a widget that sits inside a desktop dialog and a handheld screen, and it would bring the platform style's colours with it. Digits and the colon have no descender, so the descent of the text line is empty space that the label already occupies. Drawing the bar there costs no height, and because I do not override the size hint, the layout has no reason to change.

Placement has to follow the text and not the label's bottom edge, because a layout may give the label more height than one line, and the text is then centred in it. I therefore derive the bottom of the text line from the centre of `contentsRect()` and the font metrics, and use the lower half of the descent. The thickness is held at one pixel or more, for the same reason that the font size is held at 1: a very small scale would otherwise round the bar away.

Colour is the part where a simple idea goes wrong. Turning the bar red near the end looks natural, but the label colour comes from the promotion's `btnfColor`, probably because the surroundings are coloured by the promotion too, and red on a red background would vanish at exactly the wrong moment. I use the label's own `WindowText` colour throughout: faint for the whole track, solid for the part that is left. In the last 30 seconds the solid part alternates between full opacity and a dimmer one, which works in any colour that the digits work in.

The pulse comes from the parity of the remaining seconds, so it needs no timer of its own and ends when the ticks end. If a late tick skips a second, the pulse holds one shade for a beat longer, which is harmless. The dim shade is still clearly stronger than the track, so the length of the bar can be read on every beat.

Take a countdown built with 120000 ms left. At present, one second later the label shows 01:59, and after a minute 01:00, with nothing else drawn. With the bar, the full length is 120, the first tick fills 119/120 of the track, and at 01:00 the bar covers half of it. At 00:25 it covers 25/120 and is drawn dimmer, because 25 is within the last 30 seconds and odd; at 00:24 it is solid again. The text is the same in each case.

The ends need care. With 999 ms left, `seconds` is 0, so the text is 00:00 and the bar has no width, in agreement with the tick that reports the expiry. Past the expiry the remainder can be negative, and the share is bounded at 0. If the system clock is set back while the countdown runs, the remainder can exceed the full length, and the share is bounded at 1. A payment that has already expired when the countdown is built has a full length of zero or less, which I treat as an empty bar instead of dividing by it.

Before the first tick the label has no text, and I draw no bar then either, so the bar and the digits appear together. The order inside `tick()` also matters: `m_timeText` is set, `m_onExpire` may run, and only then is the label renewed. I keep the label update in that position, so a callback that reads `timeText()` meets the same state as before, and the status poll still follows the label.

A test can install a manual clock, build the countdown with 120 seconds left, step it, and grab the time label as an image. It should pin that the solid part is about half the digits' width at 01:00, that only the faint track remains at 00:00, and that the images at 00:25 and 00:24 differ in the bar's strength. It should also compare the label's size hint with that of a plain label of the same font and text. The existing checks on `formatRemaining` and `timeText()` have no reason to change, since neither is touched.

@@ -2,8 +2,8 @@
  * Counts down once a second to the end of an e-payment and drives what depends on it. The
  * constructor that takes a PaymentBloc wraps it in two callbacks and delegates to the general one,
  * which builds the labels and starts the ticker. From then on tick() does the work: it renews the
- * text, reports an expiry, polls the status and resets the idle counter. stop() ends this, and the
- * destructor calls it too.
+ * text and the bar under it, reports an expiry, polls the status and resets the idle counter.
+ * stop() ends this, and the destructor calls it too.
  */
 #include "app/widgets/payment/time_counting.h"
 
@@ -12,7 +12,9 @@
 #include "app/core/translator.h"
 #include "app/widgets/window_helper.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace brevane {
@@ -22,10 +24,82 @@
 constexpr int kCountdownTickMs = 1000;
 constexpr double kCountdownTitleSize = 24;
 constexpr double kCountdownTimeSize = 35;
-
-QLabel *countdownLabel(const QString &text, double size, const QColor &colour, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// From this many seconds on the bar pulses.
+constexpr qint64 kCountdownPulseSeconds = 30;
+// The whole track, and the part left on the dim beats of the pulse.
+constexpr double kCountdownTrackOpacity = 0.2;
+constexpr double kCountdownDimOpacity = 0.55;
+
+// Whole seconds from now to the expiry, truncated toward zero. expireAt counts seconds, the clock
+// milliseconds.
+qint64 remainingSeconds(const EPaymentInformation &information)
+{
+    const qint64 remainingMs =
+        information.expireAt * 1000 - Clock::instance().now().toMSecsSinceEpoch();
+    return remainingMs / 1000;
+}
+
+// The time left, with a bar under the digits that empties toward the expiry. Digits and the colon
+// have no descender, so the bar lies in the descent of the text line and the label keeps its size.
+// It is drawn in the label's own colour, which is legible wherever the digits are.
+class CountdownTimeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The seconds a full bar stands for.
+    void setFullSeconds(qint64 seconds) { m_fullSeconds = seconds; }
+
+    void showRemaining(const QString &text, qint64 seconds)
+    {
+        m_remainingSeconds = seconds;
+        setText(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // No time is shown before the first tick, so no bar either.
+        if (text().isEmpty())
+            return;
+        const QFontMetricsF metrics(font());
+        const QRectF area = contentsRect();
+        const double width = qMin<double>(metrics.horizontalAdvance(text()), area.width());
+        const double height = qMax<double>(1, metrics.descent() / 2);
+        // The text is centred in the label, which may be higher than one line.
+        const double lineBottom = area.center().y() + metrics.height() / 2;
+        QRectF bar(area.center().x() - width / 2, lineBottom - height, width, height);
+
+        const QColor colour = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setOpacity(kCountdownTrackOpacity);
+        painter.fillRect(bar, colour);
+        bar.setWidth(width * remainingShare());
+        const bool dim =
+            m_remainingSeconds <= kCountdownPulseSeconds && m_remainingSeconds % 2 != 0;
+        painter.setOpacity(dim ? kCountdownDimOpacity : 1);
+        painter.fillRect(bar, colour);
+    }
+
+private:
+    // Between 0 and 1, also past the expiry and after the clock was set back.
+    double remainingShare() const
+    {
+        if (m_fullSeconds < 1)
+            return 0;
+        return qBound(0.0, double(m_remainingSeconds) / double(m_fullSeconds), 1.0);
+    }
+
+    qint64 m_fullSeconds = 0;
+    qint64 m_remainingSeconds = 0;
+};
+
+template <class Label = QLabel>
+Label *countdownLabel(const QString &text, double size, const QColor &colour, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
@@ -71,7 +145,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(countdownLabel(brevane::tr(QStringLiteral("title.orderExpireAfter")),
                                      kCountdownTitleSize, colour, this));
-    m_timeLabel = countdownLabel(QString(), kCountdownTimeSize, colour, this);
+    auto *timeLabel =
+        countdownLabel<CountdownTimeLabel>(QString(), kCountdownTimeSize, colour, this);
+    // The payment does not say when it began, so the bar is full at what is left now.
+    timeLabel->setFullSeconds(remainingSeconds(m_information));
+    m_timeLabel = timeLabel;
     layout->addWidget(m_timeLabel);
     // Started last, because tick() writes to m_timeLabel.
     m_ticker = Clock::instance().startPeriodic(kCountdownTickMs, this, [this] { tick(); });
@@ -107,19 +185,17 @@
     // A tick still delivered after stop() must not report an expiry or poll again.
     if (!isTicking())
         return;
-    // expireAt counts seconds, the clock milliseconds. With 90500 ms left, seconds is 90 and the
-    // text 01:30; with 999 ms left it is 0, which already counts as expired.
-    const qint64 remainingMs =
-        m_information.expireAt * 1000 - Clock::instance().now().toMSecsSinceEpoch();
-    // Whole seconds, truncated toward zero.
-    const qint64 seconds = remainingMs / 1000;
+    // With 90500 ms left, seconds is 90 and the text 01:30; with 999 ms left it is 0, which
+    // already counts as expired.
+    const qint64 seconds = remainingSeconds(m_information);
     m_timeText = formatRemaining(seconds);
     // This holds on each tick from the expiry on, so onExpire is called again every second until
     // the ticks are stopped. m_timeText is set before it, so the callback can already read the new
     // text.
     if (seconds < 1 && m_onExpire)
         m_onExpire();
-    m_timeLabel->setText(m_timeText);
+    // The constructor makes m_timeLabel a CountdownTimeLabel.
+    static_cast<CountdownTimeLabel *>(m_timeLabel)->showRemaining(m_timeText, seconds);
     const int type = m_information.dataReturnType == EPaymentInformation::pax ? 2 : 1;
     if (m_onPoll)
         m_onPoll(type);
